RoundToN goes wrong for magnitudes of 10^15 and more whose default text has decimals before the exponent, such as "1,5E20". When the given decimal separator is also the default one, the digits after it are rounded as if they were the value's own decimals, so 1.5E20 rounded to 0 decimals gives 2. Please make RoundToN support such values: round them to the requested decimals where they can hold them, and return them unchanged where they cannot. A silently tiny result is worse than none. Results for smaller values must stay as they are.

RoundByText works on the default text of the magnitude: it looks for the separator of aFormatSettings, reads what stands before it with DecimalToInt, and treats everything after it as the fraction. That is right for a fixed-point text. FloatToText, however, only writes fixed-point from 0.00001 up to below 10^15; outside that range it writes one digit, the separator, the other digits, "E" and an exponent.

The present code knows about one half of that exponent form. If the text contains an "E" or "e" and also a minus sign, PlainDecimals rewrites it as plain decimals. A text with a positive exponent has no minus sign, because RoundToN only passes magnitudes, so it skips the rewrite and is cut at its separator like any ordinary number. The exponent then ends up at the tail of the fraction string.

Take 1.5E20 with aN 0, where both formats use a comma. The text is "1,5E20", the integer part is 1 and the fraction is "5E20". Rounding that fraction away at its first digit, a 5, raises the integer part, so the result is 2. Likewise 1234567890123456.75 with aN 0 has the default text "1,23456789012346E15"; the first fraction digit is 2, so the result is 1. Neither call raises anything, so the catch in RoundToN has no reason to step in.

Whether the failure shows depends on incidental details. The text "1E20" has no separator, so the whole text goes to DecimalToInt, which refuses it, and RoundToN falls back to RoundByArithmetic. The same happens when the separator of aFormatSettings does not occur in the text. With many requested decimals, the fraction "5E20" is short enough not to be cut at all, and the text reads back as the right number. The comment on RoundToN in the header promises that a value too large to hold aN decimals comes back unchanged, so the cut texts break a stated contract.

The arithmetic way already does what is needed for these magnitudes. For 1.5E20 the scaled value is at least 9223372036854775808, so it returns aMagnitude untouched. For 1234567890123456.75 with aN 0 the scaled value fits, nearbyint gives 1234567890123457, and dividing by a scale of 1 keeps it. What is missing is only that RoundByText recognises a positive exponent and declines the text.

I want that recognition to come from the text itself. The alternative is a comparison with 10^15 in RoundToN, which is shorter but repeats a threshold that belongs to FloatToText. The exponent is already being parsed for small values, so the natural step is to parse it once, sign included, for both directions. I therefore introduce a small DecimalText struct with the whole digits, the fraction and the exponent, and a TakeApart function that fills it.

Expanding "1,5E20" into plain digits, as the counterpart of what happens to small values, is another possibility. It gains nothing: an integer of sixteen or more digits does not fit the 32 bits DecimalToInt accepts, so the work would end in the same exception. It would also present digits as known that the text has already rounded off, since the text carries at most 15 significant ones. Raising EConvertError directly when Exponent is positive is clearer, and RoundToN already handles that exception.

PlainDecimals then takes the parts instead of the raw text. It still gives zero when the negative exponent lies more than aN + 3 places down, and otherwise still keeps the leading digit plus up to aN + 2 fraction digits. For "1,5E-7" the whole digit is 1, the fraction is 5 and the exponent is -7, so six zeros go in front and the fraction becomes "00000015", which is the number the old rewriting produces as "0,00000015".

One detail differs harmlessly. A text without a separator gets the fraction "0", as RoundByText has it today, so "1E-7" now turns into "00000010" after the separator instead of "0000001". The extra zero is either dropped when the fraction is cut or read back as the same value. Keeping "0" as the default in the struct also means that a plain integer such as "3" passes through with the same parts as before.

Mismatched formats need a check as well. If the default text uses a comma and aFormatSettings a point, TakeApart finds no separator and leaves "1,5" in WholeDigits. For an ordinary value DecimalToInt refuses that, as it does now. For a small value the stray comma may travel into the fraction, but the text is rebuilt with a point and read with the default format, so it still ends in EConvertError and in the arithmetic way.

There is one visible consequence beyond the plainly wrong results. A large value whose exponent text happened to read back today returned the number in that text, limited to 15 significant digits. It now goes through RoundByArithmetic as well, so 1.5E20 with aN 4 still gives 1.5E20, and a value with more significant digits keeps them. Ties in this range follow the arithmetic rule, which is already the documented fallback.

A test should pin 1.5E20 at 0 and 2 decimals as unchanged, 1234567890123456.75 at 0 decimals as 1234567890123457, and the negatives of both, with matching comma formats and with a differing one. For the small side, 1.5E-7 at 7 decimals should stay 0.0000002 and at 2 decimals 0, since PlainDecimals is rewritten. The comments on the text way, on the 64-bit limit and in the catch of RoundToN should name the new case, so that the exception does not look accidental.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int32_t kMostDecimals = 18;
+
+// The default text of a magnitude taken apart: the digits before and after the
+// separator, and the power of ten behind the "E" (0 in a fixed-point text).
+struct DecimalText {
+    std::wstring WholeDigits;
+    std::wstring Fraction = L"0";
+    int32_t Exponent = 0;
+};
 
 int DigitValue(wchar_t c)
 {
@@ -25,32 +33,47 @@
     return value;
 }
 
-// Rewrites the default text of a magnitude below 0.00001 ("1,5E-7") as plain
-// decimals ("0,00000015"), keeping aN + 3 significant places at most; "0" when
+// Splits a default text at the separator of aFormatSettings and at its exponent:
+// "1,5E20" is "1", "5" and 20. Without the separator all digits are whole ones.
+DecimalText TakeApart(const std::wstring& aText, const TFormatSettings& aFormatSettings)
+{
+    DecimalText parts;
+    const size_t mark = aText.find_first_of(L"Ee");
+    if (mark != std::wstring::npos) parts.Exponent = DecimalToInt(aText.substr(mark + 1));
+    const std::wstring mantissa = aText.substr(0, mark);
+    const size_t separator = mantissa.find(aFormatSettings.DecimalSeparator);
+    parts.WholeDigits = mantissa.substr(0, separator);
+    if (separator != std::wstring::npos) parts.Fraction = mantissa.substr(separator + 1);
+    return parts;
+}
+
+// Rewrites the parts of a magnitude below 0.00001 ("1,5E-7") as those of plain
+// decimals ("0,00000015"), keeping aN + 3 significant places at most; zero when
 // the value lies below them.
-std::wstring PlainDecimals(const std::wstring& aText, int32_t aN, const TFormatSettings& aFormatSettings)
+DecimalText PlainDecimals(const DecimalText& aParts, int32_t aN)
 {
-    const int32_t exponent = DecimalToInt(aText.substr(aText.find(L'-') + 1));
-    if (exponent > aN + 3) return L"0";
-    const std::wstring mantissa = aText.substr(0, aText.find_first_of(L"Ee"));
-    std::wstring digits = mantissa.substr(0, 1);
-    if (mantissa.size() > 2) digits += mantissa.substr(2, static_cast<size_t>(aN) + 2);
-    digits.insert(0, static_cast<size_t>(exponent) + 1, L'0');
-    return digits.substr(0, 1) + aFormatSettings.DecimalSeparator + digits.substr(2);
+    DecimalText plain;
+    plain.WholeDigits = L"0";
+    const int32_t places = -aParts.Exponent;
+    if (places > aN + 3) return plain;
+    plain.Fraction = std::wstring(static_cast<size_t>(places) - 1, L'0') + aParts.WholeDigits
+        + aParts.Fraction.substr(0, static_cast<size_t>(aN) + 2);
+    return plain;
 }
 
 // The text way: cut the default text at the separator of aFormatSettings and
 // round its fraction digit by digit. Raises EConvertError when the text does
-// not fit that way.
+// not fit that way, as that of a magnitude from 10^15 up ("1,5E20"): its digits
+// behind the separator are no decimals of the value.
 long double RoundByText(long double aMagnitude, int32_t aN, const TFormatSettings& aFormatSettings)
 {
-    std::wstring text = std::isfinite(aMagnitude) ? FloatToText(aMagnitude, DefaultFormatSettings()) : L"0";
-    if (text.find_first_of(L"Ee") != std::wstring::npos && text.find(L'-') != std::wstring::npos)
-        text = PlainDecimals(text, aN, aFormatSettings);
+    const std::wstring text = std::isfinite(aMagnitude) ? FloatToText(aMagnitude, DefaultFormatSettings()) : L"0";
+    DecimalText parts = TakeApart(text, aFormatSettings);
+    if (parts.Exponent > 0) throw EConvertError(text);
+    if (parts.Exponent < 0) parts = PlainDecimals(parts, aN);
 
-    const size_t separator = text.find(aFormatSettings.DecimalSeparator);
-    int64_t integerPart = DecimalToInt(text.substr(0, separator));
-    std::wstring fraction = separator == std::wstring::npos ? L"0" : text.substr(separator + 1);
+    int64_t integerPart = DecimalToInt(parts.WholeDigits);
+    std::wstring fraction = parts.Fraction;
 
     const size_t kept = static_cast<size_t>(aN);
     if (fraction.size() > kept) {
@@ -80,7 +103,8 @@
     long double scale = 1;
     for (int32_t i = 0; i < aN; ++i) scale *= 10;  // exact up to 10^18
     const long double scaled = std::nearbyint(aMagnitude * scale + 0.00000001L);
-    // Beyond 64 bits the value has no decimals left to round at this scale.
+    // Beyond 64 bits the value has no decimals left to round at this scale; one
+    // like 1.5E20 has none at any scale and comes back as it is.
     if (!(std::fabs(scaled) < 9223372036854775808.0L)) return aMagnitude;
     return static_cast<long double>(static_cast<int64_t>(scaled)) / scale;
 }
@@ -115,6 +139,8 @@
     try {
         return RoundByText(aValue, decimals, aFormatSettings);
     } catch (const EConvertError&) {
+        // The formats differ, the integer part exceeds 32 bits, or the text has
+        // a positive exponent.
         return RoundByArithmetic(aValue, decimals);
     }
 }
